The dialog tests leave gaps around how a wait ends and which dialog is active afterwards. They check that Esc is ignored when the wait is told to ignore it, but not that Esc normally ends the wait. They check that a refused close or a bad rectangle fails, but not that the dialogs already open stay as they were. A dialog opened from another dialog's key action is not covered either. Please add cases for these situations, because operators stack dialogs and a mistake there would leave them in the wrong window. Program behaviour must not change.

The dialog checks mostly look at return values. For a dialog that is not on top, `a->close()` must be false and `b->close()` must be true, and then `LDLGCLOSE()` must succeed. For a rectangle whose top row is below its bottom row, `LDLGSHOW` must return `nullptr` and the error text must list the coordinates. Those are good checks, but they say little about the state left behind, which is what the next key from the operator acts on.

The clearest gap is Esc. The script `key::Esc, key::F(7)` belongs to a wait started with false, where Esc is ignored and F7 cancels, so the 2 it gives comes from `cancel()`. The comment there says that with false Esc "no longer" ends the wait, which presumes that it normally does, yet nothing just before it establishes that. If the default wait began to ignore Esc, these lines would still pass. I want a default `LACTIVATE()` fed only Esc, on the same dialog, before the wait that ignores Esc. It must return 2, use up the script and leave `d` open and active.

That case also fails clearly when it should. With the script holding just Esc, the new lines expect 2. If Esc were ignored, the headless driver would run out of keys and throw `ScriptEnded`, so the test would fail rather than hang. Putting it before the wait with false also means that the default is exercised before anything asks the dialog to ignore Esc.

For the stacked pair, I keep the present order and check the state between the steps. After the refused `a->close()`, the first picture must contain " LWVW ", `a` must still be open and `b` must still be the active dialog. After `b->close()`, `activeDialog()` must be `a`, and after `LDLGCLOSE()`, `a` must no longer be open. A refusal that returned false but had already marked `a` as closed would get past the present check of that return value; the new check of `a->isOpen()` catches it.

For the bad rectangle, the present call with 10,5,2,30 gives `nullptr` and the message, and I leave both checks alone. I then require the main window to be active, and repeat the same rectangle while a valid dialog `d` is open. The second call must also give `nullptr`, and `d` must remain the active dialog and close normally. This separates a refusal that merely returns no pointer from one that has already disturbed the stack. The second refusal waits for a key too, so it needs its own Enter in the script.

The remaining case is a wait inside a wait. An action bound to F6 on the outer dialog opens an inner one, calls `LACTIVATE()` on it, keeps its code and `endValue`, and closes it. I end both waits with `LDLGEND` rather than `end()` on a pointer, because `LDLGEND` takes no dialog and so has to find the right one itself. That makes it the more useful call to check when two dialogs are stacked.

The key order F6, F5, F7, F5, F8 is chosen so that F5 arrives once in each wait. F5 is bound only on the outer dialog, so the first F5 must be skipped while the inner dialog is active and the second must run, leaving `outerKeys` at 1. A count of 2 would mean that keys leak to the dialog underneath. The inner wait must give 1 and "escolhido", and the outer wait must give 1 and "fim", which shows that ending the inner one did not end the outer one.

I considered checking `exitCode` directly after each wait, but `LACTIVATE()` already returns that code, and whether the member keeps its value afterwards still has to be checked. I also leave out a comparison of the whole screen after the diagnostic boxes, since that concerns the boxes more than the dialogs. All the new expectations rest on the declared behaviour of these calls, and no program code has to change for them.

@@ -34,9 +34,15 @@
   LDialog* b = LDLGSHOW(8, 2, 10, 20, "B");
   drv.keys({key::Enter});
   EXPECT_FALSE(a->close());
+  // The refusal shows the diagnostic and leaves both dialogs as they were.
+  EXPECT_TRUE(shows(drv.shots.at(0), " LWVW "));
+  EXPECT_TRUE(a->isOpen());
+  EXPECT_EQ(activeDialog(), b);
   EXPECT_TRUE(b->close());
+  EXPECT_EQ(activeDialog(), a);
   // LDLGCLOSE closes the active dialog, which is now a, leaving the main window active.
   EXPECT_TRUE(LDLGCLOSE());
+  EXPECT_FALSE(a->isOpen());
   EXPECT_EQ(activeDialog(), &mainWindow());
 }
 
@@ -46,6 +52,13 @@
   // coordinates.
   EXPECT_EQ(LDLGSHOW(10, 5, 2, 30, "x"), nullptr);
   EXPECT_TRUE(shows(drv.shots.at(0), "Erro ao criar a janela 10,5,2,30"));
+  EXPECT_EQ(activeDialog(), &mainWindow());
+  // With a dialog open, the refused one does not take its place.
+  LDialog* d = LDLGSHOW(2, 2, 5, 20, "A");
+  drv.keys({key::Enter});
+  EXPECT_EQ(LDLGSHOW(10, 5, 2, 30, "x"), nullptr);
+  EXPECT_EQ(activeDialog(), d);
+  EXPECT_TRUE(d->close());
 }
 
 TEST_F(ScreenTest, WaitEndsByActionOrEsc) {
@@ -59,6 +72,12 @@
   EXPECT_EQ(LACTIVATE(), 1);
   EXPECT_EQ(d->endValue, "pronto");
   EXPECT_EQ(pressed, 1);
+  // By default Esc ends the wait with 2, and the dialog stays open for the next one.
+  drv.keys({key::Esc});
+  EXPECT_EQ(LACTIVATE(), 2);
+  EXPECT_TRUE(drv.script.empty());
+  EXPECT_TRUE(d->isOpen());
+  EXPECT_EQ(activeDialog(), d);
   drv.keys({key::Esc, key::F(7)});
   // The binding only has to exist before LACTIVATE, since keys are read only there.
   d->setKey(key::F(7), [&] { d->cancel(); });
@@ -66,6 +85,31 @@
   EXPECT_EQ(LACTIVATE(false), 2);  // Esc ignored, F7 cancels
   EXPECT_TRUE(drv.script.empty());
   d->close();
+}
+
+TEST_F(ScreenTest, EndingAnInnerWaitKeepsTheOuterOne) {
+  LDialog* outer = LDLGSHOW(2, 2, 5, 20, "Fora");
+  int outerKeys = 0, innerCode = 0;
+  std::string innerValue;
+  outer->setKey(key::F(5), [&] { ++outerKeys; });
+  // F6 opens a second dialog from the action and waits on it.
+  outer->setKey(key::F(6), [&] {
+    LDialog* inner = LDLGSHOW(8, 2, 10, 20, "Dentro");
+    inner->setKey(key::F(7), [] { LDLGEND("escolhido"); });
+    innerCode = LACTIVATE();
+    innerValue = inner->endValue;
+    EXPECT_TRUE(inner->close());
+  });
+  outer->setKey(key::F(8), [] { LDLGEND("fim"); });
+  // The first F5 comes while the inner dialog is active, so only the second one runs its action.
+  drv.keys({key::F(6), key::F(5), key::F(7), key::F(5), key::F(8)});
+  EXPECT_EQ(LACTIVATE(), 1);
+  EXPECT_EQ(innerCode, 1);
+  EXPECT_EQ(innerValue, "escolhido");
+  EXPECT_EQ(outerKeys, 1);
+  EXPECT_EQ(outer->endValue, "fim");
+  EXPECT_EQ(activeDialog(), outer);
+  EXPECT_TRUE(outer->close());
 }
 
 TEST_F(ScreenTest, StatusBarPartsAndTimer) {
